The canvas panel's settings are hard to maintain. Each brush property repeats its own check for a current brush. The accepted ranges are bare numbers scattered through the setters. Only the source and span skip a value that the brush already has. Which properties redraw the overlay is decided apart from the list that announces them.

Please rework this so that the ranges of the brush and matting settings can be read together and the brush parameters follow one rule, including skipping an unchanged value. Property values, ranges, signals and their order must stay as they are.

The brush properties of the canvas panel are thin forwards to the current brush. Each getter tests `brush()` and returns either the brush's value or a fallback, which is `QUrl()` for the source and 0 for the others. Each setter tests `brush()` again and passes the value on. There are twelve such pairs, so the same small rule is written out twenty-four times.

The repetition matters because the copies are not identical. `setSource()` and `setSpan()` compare the new value with the brush's value first, while the ten integer setters call the brush every time. Some setters clamp, some do not, and the limits are literals inside the calls. To learn what the panel accepts, I have to read every setter and notice which ones lack a `std::clamp`.

`onShownPenChanged()` has a related problem. It tests twelve flags one after the other, each with its own signal, and then a separate condition repeats three of those flags to decide whether the overlay is redrawn. Someone who adds a parameter, or finds that one affects the brush outline, has to remember that second condition.

I considered macros that generate the getters and setters. They would be shorter, but they would hide the functions from searches and from the debugger. The functions are also public interface that other code calls by name, so they should remain ordinary definitions with the same signatures. Only their bodies need to share something.

The shared part fits a small file-local template, `BrushParameter`, which holds two member function pointers, one to read and one to write. Its `shown()` returns the brush's value or a default-constructed `Value`, and its `pass()` writes only when there is a brush and the value differs. A default-constructed `int` or `double` is 0 and a default-constructed `QUrl` is empty, so the fallbacks match those of the present getters.

The source needs one extra detail. `ZAbstractBrush::source()` returns a `QUrl` by value, but its setter takes `const QUrl &`. A single template argument for both would not match the setter's type. I therefore give the template a second argument for the setter's parameter type, which defaults to the value type, and only the source has to name it.

Ranges are a separate concern, because the matting settings have them too and those do not live on a brush. `SettingRange` holds the two inclusive ends and a `pull()` that clamps. The brush setters call `pull()` before `pass()`. The matting setters keep using `setClamped()` and hand it the ends of a named range. `setClamped()` takes a reference to the stored member and the signal to emit, and it already serves all eight matting setters, so I see no reason to replace it.

`setBrushSize(500)` is a good example. Today, `std::clamp(500, 1, 200)` gives 200 and the brush's setter is called with 200. With the new lines, `BrushSizeRange.pull(500)` also gives 200, and `pass()` calls the setter if the brush has some other size, such as 30. If the size is already 200, today's code still makes the call, whereas the new code skips it.

Skipping that call is safe. `ZAbstractBrush` announces every setting by `penChanged()`, and a write that leaves the value unchanged emits nothing. The extra calls were therefore already silent, and no signal disappears. The comparison has to come after the clamping: comparing the raw 500 with 200 would find a difference each time and let the redundant call through.

The angle and the size, angle and flow offsets have no range in the editor, and that has to stay so. `setAngle(725)` passes 725 today and will still pass 725. I do not want to give these parameters an artificial range from the smallest to the largest `int` just for uniformity. Calling `pass()` without `pull()` states plainly that no limit applies, and the comment in `setAngle()` that says so remains true.

For the announcements I use a table inside `onShownPenChanged()`, with one row per pen value: the flag, the signal and whether the value changes the look of the overlay. Keeping it local to the function also keeps the `Set` alias where it is used. The rows follow the order of the present tests, in which the position offset comes before the flow offset, because QML bindings may be evaluated in signal order.

The redraw must happen once, after the signals. If the loop called `update()` in each row, a change of both `BrushSize` and `Angle` would ask for two repaints, and the first would come before `angleChanged()`. Instead, the loop collects a `redraw` flag and calls `update()` at the end. With `BrushSize | Flow`, both versions emit `brushSizeChanged()`, then `flowChanged()`, and then update once. With `Flow` alone, neither version updates.

Two comments need attention. The explanation that setters emit nothing themselves sits in `setSource()` but describes all the brush setters, so it belongs on `pass()`. The example of 0 becoming 1 and 500 becoming 200 moves from `setBrushSize()` to `pull()`. The introduction at the top of the source should also say where the ranges and parameters are kept, so that a reader looks there first.

A test should pin the edges: sizes 0 and 500 read back as 1 and 200, flow 0 as 1, position offset 1001 as 1000, and matting channel 6 as 5. It should check that an angle of 725 is kept as given, and that setting the same flow twice emits `flowChanged()` once. In a mode without a brush, the getters should give 0 or an empty URL, and the setters should change nothing. A recorded signal order for a pen that changes several values would protect the table.

@@ -5,6 +5,9 @@
  * announced by onShownPenChanged(). Binding and installing load the canvas's raster; leaving
  * writes it and then releases it. Before the canvas or its raster goes, waiting brush work is
  * settled first and the stroke closed after it, so that the work still finds its pixels.
+ *
+ * The ranges of the panel's settings and the brush functions behind its brush properties are
+ * listed together at the top; the property functions below only name the entry they use.
  */
 #include "canvas/ZCanvasEditor.h"
 
@@ -25,6 +28,78 @@
 namespace {
 
 int s_controlSize = 0;
+
+// --- The settings of the canvas panel ---
+
+// The values that a whole-number setting accepts, both ends included.
+struct SettingRange
+{
+    int low;
+    int high;
+
+    // An out-of-range value is pulled in rather than refused: with the range of the brush size,
+    // 0 becomes 1 and 500 becomes 200.
+    int pull(int value) const { return std::clamp(value, low, high); }
+};
+
+// In raster pixels.
+constexpr SettingRange BrushSizeRange { 1, 200 };
+// In percent of full opacity.
+constexpr SettingRange FlowRange { 1, 100 };
+// In percent of the brush size.
+constexpr SettingRange PosOffsetRange { 0, 1000 };
+// Shared by the hue, saturation and value offsets.
+constexpr SettingRange ColourOffsetRange { 0, 100 };
+constexpr SettingRange MattingChanelRange { 0, 5 };
+// Shared by the matting tolerances and the tracing tolerance.
+constexpr SettingRange MattingTolRange { 0, 100 };
+
+// A parameter of the current brush that the editor shows as a property: the brush functions that
+// read and set it. Argument is the parameter type of the setter, where it is not Value itself.
+template <typename Value, typename Argument = Value>
+struct BrushParameter
+{
+    Value (ZAbstractBrush::*read)() const;
+    void (ZAbstractBrush::*write)(Argument);
+
+    // The brush's value; 0 or an empty URL in a mode that has no brush.
+    Value shown(const ZAbstractBrush *brush) const
+    {
+        return brush ? (brush->*read)() : Value();
+    }
+
+    // Nothing is emitted here: the property's signal follows from the brush's pen change. A value
+    // the brush already has is not passed on, and without a brush nothing happens.
+    void pass(ZAbstractBrush *brush, const Value &value) const
+    {
+        if (brush && value != (brush->*read)())
+            (brush->*write)(value);
+    }
+};
+
+constexpr BrushParameter<QUrl, const QUrl &> SourceParameter { &ZAbstractBrush::source,
+                                                               &ZAbstractBrush::setSource };
+constexpr BrushParameter<double> SpanParameter { &ZAbstractBrush::span, &ZAbstractBrush::setSpan };
+constexpr BrushParameter<int> BrushSizeParameter { &ZAbstractBrush::brushSize,
+                                                   &ZAbstractBrush::setBrushSize };
+constexpr BrushParameter<int> FlowParameter { &ZAbstractBrush::flow, &ZAbstractBrush::setFlow };
+constexpr BrushParameter<int> AngleParameter { &ZAbstractBrush::angle, &ZAbstractBrush::setAngle };
+constexpr BrushParameter<int> SizeOffsetParameter { &ZAbstractBrush::sizeOffset,
+                                                    &ZAbstractBrush::setSizeOffset };
+constexpr BrushParameter<int> AngleOffsetParameter { &ZAbstractBrush::angleOffset,
+                                                     &ZAbstractBrush::setAngleOffset };
+constexpr BrushParameter<int> FlowOffsetParameter { &ZAbstractBrush::flowOffset,
+                                                    &ZAbstractBrush::setFlowOffset };
+constexpr BrushParameter<int> PosOffsetParameter { &ZAbstractBrush::posOffset,
+                                                   &ZAbstractBrush::setPosOffset };
+constexpr BrushParameter<int> HueOffsetParameter { &ZAbstractBrush::hueOffset,
+                                                   &ZAbstractBrush::setHueOffset };
+constexpr BrushParameter<int> SatOffsetParameter { &ZAbstractBrush::satOffset,
+                                                   &ZAbstractBrush::setSatOffset };
+constexpr BrushParameter<int> ValueOffsetParameter { &ZAbstractBrush::valueOffset,
+                                                     &ZAbstractBrush::setValueOffset };
+
+// --- Rasters ---
 
 // The raster size of a box: each side rounded up, at least 1.
 QSize rasterSizeOf(const QRectF &box)
@@ -213,172 +288,160 @@
 
 QUrl ZCanvasEditor::source() const
 {
-    return brush() ? brush()->source() : QUrl();
+    return SourceParameter.shown(brush());
 }
 
 void ZCanvasEditor::setSource(const QUrl &source)
 {
-    // Nothing is emitted here: sourceChanged() follows from the brush's pen change, once the value
-    // really differs. The other brush-parameter setters work the same way, and without a current
-    // brush they do nothing.
-    if (brush() && source != brush()->source())
-        brush()->setSource(source);
+    SourceParameter.pass(brush(), source);
 }
 
 double ZCanvasEditor::span() const
 {
-    return brush() ? brush()->span() : 0;
+    return SpanParameter.shown(brush());
 }
 
 void ZCanvasEditor::setSpan(double span)
 {
-    if (brush() && span != brush()->span())
-        brush()->setSpan(span);
+    SpanParameter.pass(brush(), span);
 }
 
 int ZCanvasEditor::brushSize() const
 {
-    return brush() ? brush()->brushSize() : 0;
+    return BrushSizeParameter.shown(brush());
 }
 
 void ZCanvasEditor::setBrushSize(int size)
 {
-    // Out-of-range sizes are pulled in rather than refused: 0 becomes 1 and 500 becomes 200.
-    if (brush())
-        brush()->setBrushSize(std::clamp(size, 1, 200));
+    BrushSizeParameter.pass(brush(), BrushSizeRange.pull(size));
 }
 
 int ZCanvasEditor::flow() const
 {
-    return brush() ? brush()->flow() : 0;
+    return FlowParameter.shown(brush());
 }
 
 void ZCanvasEditor::setFlow(int flow)
 {
-    if (brush())
-        brush()->setFlow(std::clamp(flow, 1, 100));
+    FlowParameter.pass(brush(), FlowRange.pull(flow));
 }
 
 int ZCanvasEditor::angle() const
 {
-    return brush() ? brush()->angle() : 0;
+    return AngleParameter.shown(brush());
 }
 
 void ZCanvasEditor::setAngle(int angle)
 {
     // Passed on as given, without a range applied here, unlike the size and flow; the size, angle
     // and flow offsets are too.
-    if (brush())
-        brush()->setAngle(angle);
+    AngleParameter.pass(brush(), angle);
 }
 
 int ZCanvasEditor::sizeOffset() const
 {
-    return brush() ? brush()->sizeOffset() : 0;
+    return SizeOffsetParameter.shown(brush());
 }
 
 void ZCanvasEditor::setSizeOffset(int value)
 {
-    if (brush())
-        brush()->setSizeOffset(value);
+    SizeOffsetParameter.pass(brush(), value);
 }
 
 int ZCanvasEditor::angleOffset() const
 {
-    return brush() ? brush()->angleOffset() : 0;
+    return AngleOffsetParameter.shown(brush());
 }
 
 void ZCanvasEditor::setAngleOffset(int value)
 {
-    if (brush())
-        brush()->setAngleOffset(value);
+    AngleOffsetParameter.pass(brush(), value);
 }
 
 int ZCanvasEditor::flowOffset() const
 {
-    return brush() ? brush()->flowOffset() : 0;
+    return FlowOffsetParameter.shown(brush());
 }
 
 void ZCanvasEditor::setFlowOffset(int value)
 {
-    if (brush())
-        brush()->setFlowOffset(value);
+    FlowOffsetParameter.pass(brush(), value);
 }
 
 int ZCanvasEditor::posOffset() const
 {
-    return brush() ? brush()->posOffset() : 0;
+    return PosOffsetParameter.shown(brush());
 }
 
 void ZCanvasEditor::setPosOffset(int value)
 {
-    if (brush())
-        brush()->setPosOffset(std::clamp(value, 0, 1000));
+    PosOffsetParameter.pass(brush(), PosOffsetRange.pull(value));
 }
 
 int ZCanvasEditor::hueOffset() const
 {
-    return brush() ? brush()->hueOffset() : 0;
+    return HueOffsetParameter.shown(brush());
 }
 
 void ZCanvasEditor::setHueOffset(int value)
 {
-    if (brush())
-        brush()->setHueOffset(std::clamp(value, 0, 100));
+    HueOffsetParameter.pass(brush(), ColourOffsetRange.pull(value));
 }
 
 int ZCanvasEditor::satOffset() const
 {
-    return brush() ? brush()->satOffset() : 0;
+    return SatOffsetParameter.shown(brush());
 }
 
 void ZCanvasEditor::setSatOffset(int value)
 {
-    if (brush())
-        brush()->setSatOffset(std::clamp(value, 0, 100));
+    SatOffsetParameter.pass(brush(), ColourOffsetRange.pull(value));
 }
 
 int ZCanvasEditor::valueOffset() const
 {
-    return brush() ? brush()->valueOffset() : 0;
+    return ValueOffsetParameter.shown(brush());
 }
 
 void ZCanvasEditor::setValueOffset(int value)
 {
-    if (brush())
-        brush()->setValueOffset(std::clamp(value, 0, 100));
+    ValueOffsetParameter.pass(brush(), ColourOffsetRange.pull(value));
 }
 
 void ZCanvasEditor::onShownPenChanged(int values)
 {
     using Set = ZCanvasBrushSet;
-    if (values & Set::Source)
-        emit sourceChanged();
-    if (values & Set::Span)
-        emit spanChanged();
-    if (values & Set::BrushSize)
-        emit brushSizeChanged();
-    if (values & Set::Flow)
-        emit flowChanged();
-    if (values & Set::Angle)
-        emit angleChanged();
-    if (values & Set::SizeOffset)
-        emit sizeOffsetChanged();
-    if (values & Set::AngleOffset)
-        emit angleOffsetChanged();
-    if (values & Set::PosOffset)
-        emit posOffsetChanged();
-    if (values & Set::FlowOffset)
-        emit flowOffsetChanged();
-    if (values & Set::HueOffset)
-        emit hueOffsetChanged();
-    if (values & Set::SatOffset)
-        emit satOffsetChanged();
-    if (values & Set::ValueOffset)
-        emit valueOffsetChanged();
-    // Of the pen values, these three call for a redraw of the overlay here; the others are only
-    // announced.
-    if (values & (Set::BrushSize | Set::Angle | Set::Source))
+    struct PenValue
+    {
+        int flag;
+        void (ZCanvasEditor::*changed)();
+        // Whether a change calls for a redraw of the overlay here; the others are only announced.
+        bool redraws;
+    };
+    // The signals are emitted in the order of the rows.
+    static constexpr PenValue penValues[] = {
+        { Set::Source, &ZCanvasEditor::sourceChanged, true },
+        { Set::Span, &ZCanvasEditor::spanChanged, false },
+        { Set::BrushSize, &ZCanvasEditor::brushSizeChanged, true },
+        { Set::Flow, &ZCanvasEditor::flowChanged, false },
+        { Set::Angle, &ZCanvasEditor::angleChanged, true },
+        { Set::SizeOffset, &ZCanvasEditor::sizeOffsetChanged, false },
+        { Set::AngleOffset, &ZCanvasEditor::angleOffsetChanged, false },
+        { Set::PosOffset, &ZCanvasEditor::posOffsetChanged, false },
+        { Set::FlowOffset, &ZCanvasEditor::flowOffsetChanged, false },
+        { Set::HueOffset, &ZCanvasEditor::hueOffsetChanged, false },
+        { Set::SatOffset, &ZCanvasEditor::satOffsetChanged, false },
+        { Set::ValueOffset, &ZCanvasEditor::valueOffsetChanged, false },
+    };
+    bool redraw = false;
+    for (const PenValue &penValue : penValues) {
+        if (!(values & penValue.flag))
+            continue;
+        emit(this->*penValue.changed)();
+        redraw = redraw || penValue.redraws;
+    }
+    // Once for all the values, after the last of them is announced.
+    if (redraw)
         update();
 }
 
@@ -397,42 +460,50 @@
 
 void ZCanvasEditor::setMattingChanel(int value)
 {
-    setClamped(m_matting.chanel, value, 0, 5, &ZCanvasEditor::mattingChanelChanged);
+    setClamped(m_matting.chanel, value, MattingChanelRange.low, MattingChanelRange.high,
+               &ZCanvasEditor::mattingChanelChanged);
 }
 
 void ZCanvasEditor::setMattingHueTol(int value)
 {
-    setClamped(m_matting.hueTol, value, 0, 100, &ZCanvasEditor::mattingHueTolChanged);
+    setClamped(m_matting.hueTol, value, MattingTolRange.low, MattingTolRange.high,
+               &ZCanvasEditor::mattingHueTolChanged);
 }
 
 void ZCanvasEditor::setMattingSatTol(int value)
 {
-    setClamped(m_matting.satTol, value, 0, 100, &ZCanvasEditor::mattingSatTolChanged);
+    setClamped(m_matting.satTol, value, MattingTolRange.low, MattingTolRange.high,
+               &ZCanvasEditor::mattingSatTolChanged);
 }
 
 void ZCanvasEditor::setMattingValTol(int value)
 {
-    setClamped(m_matting.valTol, value, 0, 100, &ZCanvasEditor::mattingValTolChanged);
+    setClamped(m_matting.valTol, value, MattingTolRange.low, MattingTolRange.high,
+               &ZCanvasEditor::mattingValTolChanged);
 }
 
 void ZCanvasEditor::setMattingRedTol(int value)
 {
-    setClamped(m_matting.redTol, value, 0, 100, &ZCanvasEditor::mattingRedTolChanged);
+    setClamped(m_matting.redTol, value, MattingTolRange.low, MattingTolRange.high,
+               &ZCanvasEditor::mattingRedTolChanged);
 }
 
 void ZCanvasEditor::setMattingGreenTol(int value)
 {
-    setClamped(m_matting.greenTol, value, 0, 100, &ZCanvasEditor::mattingGreenTolChanged);
+    setClamped(m_matting.greenTol, value, MattingTolRange.low, MattingTolRange.high,
+               &ZCanvasEditor::mattingGreenTolChanged);
 }
 
 void ZCanvasEditor::setMattingBlueTol(int value)
 {
-    setClamped(m_matting.blueTol, value, 0, 100, &ZCanvasEditor::mattingBlueTolChanged);
+    setClamped(m_matting.blueTol, value, MattingTolRange.low, MattingTolRange.high,
+               &ZCanvasEditor::mattingBlueTolChanged);
 }
 
 void ZCanvasEditor::setTracingTol(int value)
 {
-    setClamped(m_matting.tracingTol, value, 0, 100, &ZCanvasEditor::tracingTolChanged);
+    setClamped(m_matting.tracingTol, value, MattingTolRange.low, MattingTolRange.high,
+               &ZCanvasEditor::tracingTolChanged);
 }
 
 void ZCanvasEditor::setFillColor(const QColor &color)
